Writers in separate containers that save into one shared folder cannot see each other's processes, so only the file lock shows that a temporary file is still in use. A live writer does not hold that lock from creation to rename, so another writer's cleanup can delete its file, and the save then fails with "No such file or directory". Cleanup can also delete a new file that has taken over a leftover's name. A live writer's temporary file should survive cleanup wherever the file system supports locks. A close error after a successful sync may stop failing the commit.

The cleanup of leftovers rests on two signs that a temporary file is abandoned: its process no longer runs, and nobody holds the file locked. The first sign is only as good as the view of processes that the cleaning writer has. Two containers that mount the same folder have separate process numbers, so a live writer in one can look dead from the other. The comment in the cleanup loop says as much: a writer whose process this one cannot see still holds the lock. In that situation the lock is the only protection, so it has to cover the whole time the temporary name exists.

It does not. In `create` the file is opened with `O_CREAT | O_EXCL` and locked by a separate `flock` call, whose result is cast to void. A cleaner that lists the folder between those two calls can open the new file, lock it and unlink it. The writer's own `flock` then either fails, if the cleaner still has the lock, or succeeds on a file that no longer has a name. In both cases `create` returns an `AtomicFile` as if all were well.

The second gap is in `commit`. It syncs, then closes the descriptor, then renames. Closing releases the lock, so between `::close(fd)` and `::rename` the finished file sits under its temporary name with nothing to protect it. This is the worse moment to lose it, because all the data has already been written.

Take a target `song.wav` and a writer with process number 7 in its container. Its temporary file is `.song.wav.tmp-7-0`. A writer in another container, where no process 7 runs, starts saving the same target just after the first one closes its descriptor. With the present lines it gets the lock and unlinks the file, and the first writer's `rename` fails with `ENOENT`. The user sees "No such file or directory (os error 2)" and the new content is gone, although nothing was wrong with the disk or the folder.

The third gap is in the cleaner. It opens a path, locks the descriptor and then unlinks by path, without asking whether the path still names the file it locked. Suppose two cleaners both open the same dead `.song.wav.tmp-7-0`. The first locks it, unlinks it and closes it. A new writer that also has number 7, which is quite likely among containers, then creates a file with the same name. The second cleaner now locks the old, nameless file without trouble and unlinks the path, which removes the new writer's file.

All three gaps go away under one rule: a temporary name is removed or renamed only by whoever holds the lock on the file it currently names. The cleaner needs an identity check after it gets the lock, the writer needs the same check after it gets its own lock, and both ways of ending a writer must act on the name before they release the lock. The identity check compares the device and inode numbers from `lstat` on the path and `fstat` on the descriptor. The open descriptor keeps the inode alive, so its number cannot be given to a different file in the meantime.

On the writer's side, `create` should treat the lock as a claim that can be lost. If the lock is held and the path still names the file, the claim stands. If the lock is busy, somebody else got there first, probably a cleaner that is about to unlink the file, so the writer closes its descriptor and tries the next number. If the lock is free but the name is gone, the cleaner has already finished and the writer moves on as well. For the example, a lost `.song.wav.tmp-7-0` simply leads to `.song.wav.tmp-7-1`, and the caller gets a working file.

I considered a blocking `flock` in `create`, which would wait for the cleaner and then check the name. It would need no separate treatment of the busy case, but a save could then hang for as long as some unrelated program keeps a lock on the file. Retrying with a new name fits the existing loop of 100 attempts better, because that loop already deals with names that are taken.

When a claim is lost, the writer should not unlink the path itself. It does not hold the lock, so by then the name may already belong to a newer file, which is exactly the mistake I want to remove from the cleaner. If the lock came from a program that is not a cleaner, an empty file stays behind, and a later cleanup can take it once its process has ended.

Some file systems do not support `flock` at all. Today the failure is ignored and the save goes ahead, and that must stay so, otherwise saving to such a folder would stop working. I therefore separate a busy lock, reported as `EWOULDBLOCK`, from any other failure. In the second case the writer keeps its file without the identity check. That is reasonable because the cleaner unlinks only when it obtains the lock, so where locks do not work, it removes nothing.

For `commit` there are two ways to keep the lock through the rename. One is to duplicate the descriptor, close one copy to collect its error, rename, and close the other. That needs an additional descriptor and introduces a new way to fail when the process has none left. The other is to rename while the file is open and close it afterwards. I prefer the second: `fsync` has already succeeded at that point, so write errors that were still pending have been reported, and a close has nothing useful to add.

The consequence is that an error from `close` can no longer make `commit` fail. After the rename the target has been replaced, so reporting a failure there would contradict the promise that a failed commit leaves the target untouched. Failures of `fsync` and `rename` still go through `fail`, which calls `abort`. With the new order the descriptor is still open when `rename` fails, and `abort` takes care of both the name and the descriptor.

`abort` has the same ordering flaw as `commit`: it closes first and unlinks second. In between, a cleaner may remove the file and a writer with the same number may create a new one under that name, which the late `unlink` would then delete. Unlinking before closing is enough to fix this. The end state is the same for a caller, with `fd_` at -1 and `tmp_` empty, and a second call to `abort` still does nothing.

The races themselves are hard to pin down in a test without hooks, but their building blocks are testable. A file named after an ended process and left unlocked should disappear on the next `create`, while the same file should stay if the test holds a lock on it. While an `AtomicFile` is alive, a second descriptor on its temporary file should be refused the lock. After `commit`, the target should have the new content, no temporary name should remain in the folder, and `fd()` should be -1. After `abort`, the temporary name should be gone and the target should be as it was.

@@ -33,6 +33,32 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The lock on a temporary file says that it is in use, also to a process that
+// cannot see the writer's (two containers sharing a folder). The rule: only
+// the holder of the lock on the file that a temporary name stands for removes
+// or renames that name.
+enum class TmpLock {
+    Held,       // by this descriptor
+    Busy,       // held through another descriptor
+    Unavailable // the file system gives no locks
+};
+
+TmpLock try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TmpLock::Busy : TmpLock::Unavailable;
+    }
+    return TmpLock::Held;
+}
+
+// Whether `path`, links not followed, still names the file open as `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 constexpr std::string_view kTmpMark = ".tmp-";
@@ -67,6 +93,20 @@
     return static_cast<pid_t>(pid) != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Removes the temporary file at `path` if it is a regular file of this user
+// that nobody holds locked.
+void remove_if_unlocked(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    // The lock: a writer whose process this one cannot see still holds it.
+    // The name is compared once locked: since the open, another writer may
+    // have removed this file and a third made a new one under the same name.
+    if (ours && try_lock(fd) == TmpLock::Held && names_open_file(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // Removes what writers to `name` left in `dir` when their process ended
 // before the commit: regular files of this user with the writer's own
 // naming, whose process no longer runs and which nobody holds locked.
@@ -77,17 +117,19 @@
     while (const dirent* e = ::readdir(d))
         if (is_leftover(e->d_name, name, dir)) found.emplace_back(e->d_name);
     ::closedir(d);
-    for (const std::string& entry : found) {
-        const std::filesystem::path path = dir / entry;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        // The lock: a writer whose process this one cannot see still holds it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
-        ::close(fd);
-    }
+    for (const std::string& entry : found) remove_if_unlocked(dir / entry);
+}
+
+// Locks the file just created at `tmp` and open as `fd` for its writer. False
+// when the file is lost: another writer took it for a leftover before the
+// lock was set, and removes it or already has.
+bool claim(int fd, const std::filesystem::path& tmp) {
+    switch (try_lock(fd)) {
+    case TmpLock::Held: return names_open_file(tmp, fd);
+    case TmpLock::Busy: return false;
+    case TmpLock::Unavailable: return true; // without locks no leftover is removed either
+    }
+    return false;
 }
 
 } // namespace
@@ -104,10 +146,12 @@
 AtomicFile::~AtomicFile() { abort(); }
 
 void AtomicFile::abort() {
+    // Removed before the close gives up the lock: after it, the name may
+    // already stand for another writer's file.
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    tmp_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!tmp_.empty()) ::unlink(tmp_.c_str());
-    tmp_.clear();
 }
 
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& path) {
@@ -126,12 +170,14 @@
         std::filesystem::path tmp = dir / temporary_name(name, dir, ::getpid(), counter.fetch_add(1));
         // O_EXCL: never reuse or follow an existing name; 0666 lets the umask decide the final mode.
         const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // Held until the file is closed, so that no other writer takes it for a leftover.
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
-            return AtomicFile(std::move(target), std::move(tmp), fd);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return err(os_error_text(errno));
         }
-        if (errno != EEXIST) return err(os_error_text(errno));
+        // Locked until the file is renamed or removed, so that no other writer takes it for a leftover.
+        if (claim(fd, tmp)) return AtomicFile(std::move(target), std::move(tmp), fd);
+        // Lost: the name is not this writer's to remove any more. Try the next one.
+        ::close(fd);
     }
     return err(os_error_text(EEXIST));
 }
@@ -144,11 +190,14 @@
     if (fd_ < 0) return err(os_error_text(EBADF));
     // On disk before the rename, so a crash never leaves a short file under the final name.
     if (::fsync(fd_) != 0) return fail(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return fail(errno);
+    // Renamed while still open: the close gives up the lock, and without it
+    // another writer could remove the finished file under its temporary name.
     if (::rename(tmp_.c_str(), target_.c_str()) != 0) return fail(errno);
     tmp_.clear();
+    // The sync has reported any write error, and the target is replaced by
+    // now, so the result of the close changes nothing.
+    ::close(fd_);
+    fd_ = -1;
     // The rename itself made durable. It has happened either way, so a folder
     // that cannot be synced (some file systems refuse) is not an error.
     const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
